The microphone writer in `MicrophoneWriter` releases its PipeWire proxies by hand in several places. Removing a node from the registry and destroying the writer both spell out the same two steps for a node's proxy. `drop_link` and `retire_link` likewise repeat the steps that take the link off the writer. The order matters, because the listener has to go before the proxy, so each copy is a place to get it wrong. Please have node release and link detachment each written once. Linking, unlinking, relink delays and shutdown order must stay as they are.

A `Node` holds a `pw_proxy*` bound for its properties and the `spa_hook` that listens to it, but it does not release either of them. Whoever drops a `Node` has to remember to do that first. Two places do so today: the `global_remove` handler, just before it erases the map entry, and the loop in `~MicrophoneWriter`, just before `nodes_.clear()`. Both check the proxy for null, remove the hook and destroy the proxy. If a third way of dropping a node appeared and forgot those steps, the proxy would leak and its listener would probably still point at freed memory.

The link has a similar split. `drop_link` removes `link_listener_`, destroys `link_`, then clears `link_` and `microphone_`. `retire_link` removes the same hook and clears the same two fields, but it parks the proxy in `retired_` instead of destroying it, because it can be called from the link's own events. So there are two copies of what it means for the writer to have no link any more, and they differ only in what happens to the proxy afterwards.

For nodes, the natural owner is `Node` itself. I give it a destructor that returns early when `proxy` is null, and otherwise removes the listener and destroys the proxy, in that order. `nodes_` holds its nodes through `std::unique_ptr`, so erasing an entry or clearing the map is then enough. A `Node` that releases something must not be copied, since two copies would destroy the same proxy. I therefore delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress.

For the link I add a private `release_link`. It removes the hook, clears `link_` and `microphone_`, and returns the proxy still alive, or null when there is no link. `drop_link` destroys what it gets back, and `retire_link` stores it in `retired_`. The shared part is written once, and the real differences between the two callers are the only things left in each of them.

I considered a general owning type that pairs a proxy with its hook and serves both nodes and the link. It would also cover the two remaining lines that look alike, the hook removal followed by the destroy. However, the link needs to give its proxy away alive, so that type would need a release operation as well as a destructor, and every line that tests or passes `link_` would have to change. A destructor on `Node` and one helper for the link remove the repeated steps with much less movement. I leave the registry's own release in the destructor alone, because it happens only there.

Take the removal of a node with id 57 whose proxy is bound. Under the present lines, `find(57)` succeeds, the hook is removed, the proxy is destroyed, and then the entry is erased. Under the new lines, `erase(57)` destroys the `Node`, whose destructor removes the hook and destroys the proxy, and then `update_link` runs as before. If 57 is a port instead, `find` returns `end()` today and nothing happens to `nodes_`, while `erase(57)` finds no such key and also does nothing. A node whose bind failed has a null proxy, and in both versions its entry simply goes.

Take a link to microphone 42 that PipeWire removes. Today `retire_link` takes the hook off, moves the proxy to `retired_`, and leaves `link_` null and `microphone_` at 0. With `release_link` the end state is the same. When there is no link, `release_link` returns null, and I keep the assignment to `retired_` conditional on that, so a proxy already parked there is not overwritten. In both cases the function goes on to set `waiting_` and the timer value as it does now.

One ordering detail differs inside `drop_link`. Today `link_` is still set while `pw_proxy_destroy` runs, and afterwards it is already null. The listener is gone before that call in both versions, so none of the link's own callbacks can observe the difference. If anything, it is the safer order.

The shutdown order needs care. The destructor must still empty `nodes_` explicitly, because the map member is otherwise destroyed only after the destructor's body has finished, by which time the connection is probably gone. The call to `nodes_.clear()` therefore stays exactly where it is, after the link and any retired proxy and before the registry. I put a comment there so that nobody removes the call as redundant.

Nothing changes for users of the audio sink. The relay still calls `hold` on it as before, and no public signature is touched. A test against a live PipeWire should pin down that the writer links again after its microphone disappears and comes back, and that closing the writer while linked ends cleanly. Running both under an address sanitizer would catch a proxy destroyed twice or a hook left behind, which are the mistakes this kind of change could introduce.

@@ -108,7 +108,18 @@
 
  private:
   MicrophoneWriter() = default;
+  // Its listener and its proxy go with it: the listener first, so that destroying the proxy calls
+  // nothing of ours.
   struct Node {
+    Node() = default;
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    ~Node() {
+      if (proxy == nullptr) return;
+      spa_hook_remove(&listener);
+      pw_proxy_destroy(proxy);
+    }
+
     std::string name, client, uid;
     pw_proxy* proxy = nullptr;  // bound for its properties
     spa_hook listener{};
@@ -130,6 +141,9 @@
   [[nodiscard]] std::uint32_t chosen_microphone() const;
   [[nodiscard]] std::optional<std::uint32_t> port_of(std::uint32_t node, bool input) const;
   void update_link();
+  // Takes the link off the writer, listener and all, and hands over its proxy, which the caller
+  // has yet to destroy; null when there is no link.
+  [[nodiscard]] pw_proxy* release_link();
   void drop_link();
   void retire_link(std::chrono::milliseconds relink_in);
   void on_relink_timer();
@@ -220,13 +234,7 @@
         [](void* data, uint32_t id) {
           auto* self = static_cast<MicrophoneWriter*>(data);
           self->ports_.erase(id);
-          if (auto it = self->nodes_.find(id); it != self->nodes_.end()) {
-            if (it->second->proxy != nullptr) {
-              spa_hook_remove(&it->second->listener);
-              pw_proxy_destroy(it->second->proxy);
-            }
-            self->nodes_.erase(it);
-          }
+          self->nodes_.erase(id);
           self->update_link();
         },
 };
@@ -285,22 +293,22 @@
   return std::nullopt;
 }
 
-void MicrophoneWriter::drop_link() {
-  if (link_ == nullptr) return;
+pw_proxy* MicrophoneWriter::release_link() {
+  if (link_ == nullptr) return nullptr;
   spa_hook_remove(&link_listener_);
-  pw_proxy_destroy(link_);
+  pw_proxy* released = link_;
   link_ = nullptr;
   microphone_ = 0;
+  return released;
+}
+
+void MicrophoneWriter::drop_link() {
+  if (pw_proxy* link = release_link()) pw_proxy_destroy(link);
 }
 
 void MicrophoneWriter::retire_link(std::chrono::milliseconds relink_in) {
   // Called from the link's own events: its proxy goes on the timer's turn, not inside them.
-  if (link_ != nullptr) {
-    spa_hook_remove(&link_listener_);
-    retired_ = link_;
-    link_ = nullptr;
-    microphone_ = 0;
-  }
+  if (pw_proxy* link = release_link()) retired_ = link;
   waiting_ = true;
   const auto ns = std::chrono::nanoseconds(relink_in).count();
   timespec value{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -458,13 +466,7 @@
   }
   drop_link();
   if (retired_ != nullptr) pw_proxy_destroy(retired_);
-  for (auto& [id, node] : nodes_) {
-    if (node->proxy != nullptr) {
-      spa_hook_remove(&node->listener);
-      pw_proxy_destroy(node->proxy);
-    }
-  }
-  nodes_.clear();
+  nodes_.clear();  // here, not with the members: the nodes' proxies go before the connection does
   if (registry_ != nullptr) {
     spa_hook_remove(&registry_listener_);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
